FontCatalog misdescribes variable fonts. A font file that covers a range of weights is reported as a single face of weight 400, whatever its range, so a family whose bold exists only on the weight axis looks as if it had no bold.

Such a font should be listed with a face for each standard weight in its range, with a usual style name, or with its weight nearest to regular if the range holds no standard weight. These faces come after the fixed ones and do not repeat a weight and slant already listed. When the font has a PostScript name, each of its faces should be found again by its own.

The catalog turns each fontconfig pattern into exactly one FontFace. That works for a font file with a fixed weight, but a variable font can be listed with a pattern whose FC_WEIGHT is a range from the lightest to the heaviest weight. faceOf wants a single number there. A range cannot be read as one, and the comment above the conversion says what happens then: an unreadable weight stays regular.

So the result does not depend on the font at all. Suppose a variable font covers Light to Black, which is 50 to 210 on fontconfig's scale and 300 to 900 on OpenType's. Today faces gives one FontFace for that pattern, with weight 400. A font that covers only 500 to 600 is also reported as 400, a weight it cannot draw.

This matters because isBoldWeight treats a face as bold only from 600 up and is explicitly not about synthesised bold. The font resolver and the font picker both ask the catalog for a family's faces. For a family that has just the range, they probably conclude that no real bold is installed, although the font can draw one.

The smallest repair would be to clamp 400 into the range. That corrects the 500 to 600 font but still hides the bold of the 300 to 900 one. FontFace has one weight field, and widening it would affect every user of the struct. Listing several faces for one pattern fits the existing type, and callers that loop over faces need no new concept.

I therefore add facesOf, which wraps faceOf. When weightRangeOf finds no range, facesOf returns the single face from faceOf untouched, so fixed fonts are described as before. When there is a range, it makes one face for each of the nine standard weights from 100 to 900 that lies inside it, with both ends included. The 300 to 900 font then yields seven faces, and the 500 to 600 font yields Medium and SemiBold.

The weight range needs no new property in the object set, because FC_WEIGHT has to be there already for faceOf. The FcRange that FcPatternGetRange returns belongs to the pattern, so weightRangeOf must not destroy it. It converts both ends with FcWeightToOpenTypeDouble, the function faceOf already uses, and the comparison is then made on OpenType's scale. I keep the ends as doubles, because truncating a lower end of 400.5 to 400 would admit a weight the font does not have.

Each of these faces also needs a style that tells it apart, since one style string from the pattern cannot describe seven weights. A small table supplies the usual names. For an italic font the names become "Bold Italic" and so on, while weight 400 is called plain "Italic" rather than "Regular Italic".

A range can also fall between two standard weights, for example 420 to 480. Returning nothing would make an installed font disappear, so facesOf falls back to a single face with the end of the range nearest to 400, here 420. Its style is left as the font gives it, because none of the standard names would be accurate.

PostScript names need care. If all seven faces shared the font's name, a caller that stored the name of the bold face would get another weight back on lookup. The face closest to regular keeps the font's own name, and the others get a suffix, so a font named "Foo" has a bold called "Foo_700wght". That follows the usual convention of an underscore, the axis value and the axis tag. A font without a PostScript name keeps an empty one on all its faces.

Fontconfig does not know the suffixed names, so faceForPostScriptName has to translate them. It first searches for the full name, which means a fixed font whose real name happens to end in "wght" is still found. Only if that fails and the name ends in the suffix does it list the part before the last underscore and look for the requested name among those faces. "Foo_700wght" gives nullopt today unless a font really has that name, and afterwards it gives the face with weight 700. "Foo_200wght" still gives nullopt when the range starts at 300. The comparison remains case-sensitive.

In faces I have to avoid duplicates. Fontconfig usually lists the named instances of a variable font as separate patterns with fixed weights, next to the pattern that has the range. I collect the faces from ranges in their own vector and append them after the loop, skipping any whose weight and italic flag are already in the result. An instance that the designer named therefore takes precedence, and its style is kept. A family can never end up empty this way, because a face is skipped only when another one covers it.

Two consequences are worth accepting knowingly. The fixed faces now come first, so a variable font's position in the result can change. Two variable fonts of one family that differ only in something FontFace does not record, such as width, now contribute each weight and slant once between them. Whether the font picker passes weight as well as family on to Qt still has to be checked, because the family name alone does not select the bold.

A test should register a small variable font through addApplicationFontFile and check the listed weights against its range, including both ends. It should look up the PostScript name of each listed face and expect the same weight back, and it should ask for a suffixed weight outside the range and expect nullopt. A font with named instances should show each weight and slant once. The existing checks on the DejaVu families use fixed fonts, as far as I know, so they should take the path where facesOf returns the one face from faceOf.

@@ -2,7 +2,8 @@
  * Answers questions about installed fonts by listing fontconfig's faces and copying the matches
  * into FontFace values, which stay valid after the font set is freed. Listing applies no
  * substitution, so a missing font gives an empty result. Names are compared again here before a
- * face is accepted.
+ * face is accepted. A variable font, whose weight is a range, gives a face for each standard weight
+ * in that range.
  */
 #include "platform/fonts/font_catalog.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace wrenloft::platform {
 
@@ -27,7 +30,7 @@
 };
 
 // The caller owns the returned set, which may be null. Only the properties named in the object set
-// are present in its patterns, so anything faceOf reads must be listed here.
+// are present in its patterns, so anything faceOf or weightRangeOf reads must be listed here.
 std::unique_ptr<FcFontSet, FontSetDeleter> list(const char* object, std::string_view value) {
   FcInit();
   FcPattern* pattern = FcPatternCreate();
@@ -58,7 +61,7 @@
     if (FcPatternGetInteger(p, FC_WEIGHT, 0, &w) == FcResultMatch) weight = w;
   }
   // Converts fontconfig's scale to OpenType's: regular 80 becomes 400 and bold 200 becomes 700. An
-  // unreadable weight stays regular.
+  // unreadable weight stays regular; facesOf replaces it when the weight is a range.
   face.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight));
   int slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(p, FC_SLANT, 0, &slant);
@@ -70,6 +73,66 @@
   return face;
 }
 
+constexpr int kRegularWeight = 400;
+// Ends the PostScript name of a weight picked from a variable font, as in "Foo_700wght".
+constexpr const char* kWeightSuffix = "wght";
+constexpr std::pair<int, const char*> kStandardWeights[] = {
+    {100, "Thin"},     {200, "ExtraLight"}, {300, "Light"},     {400, "Regular"}, {500, "Medium"},
+    {600, "SemiBold"}, {700, "Bold"},       {800, "ExtraBold"}, {900, "Black"}};
+
+// The lightest and heaviest OpenType weight of a variable font; empty when the weight is fixed.
+std::optional<std::pair<double, double>> weightRangeOf(FcPattern* p) {
+  FcRange* range = nullptr;  // Stays owned by the pattern.
+  double lightest = 0;
+  double heaviest = 0;
+  if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) != FcResultMatch) return std::nullopt;
+  if (!FcRangeGetDouble(range, &lightest, &heaviest)) return std::nullopt;
+  return std::pair(FcWeightToOpenTypeDouble(lightest), FcWeightToOpenTypeDouble(heaviest));
+}
+
+// One face for a fixed weight, or one for each standard weight in a variable font's range. The
+// result is never empty.
+std::vector<FontFace> facesOf(FcPattern* p, std::string_view preferredFamily) {
+  FontFace base = faceOf(p, preferredFamily);
+  const auto range = weightRangeOf(p);
+  if (!range) return {base};
+  const auto [lightest, heaviest] = *range;
+  std::vector<FontFace> out;
+  for (const auto& [weight, style] : kStandardWeights) {
+    if (weight < lightest || weight > heaviest) continue;
+    FontFace& face = out.emplace_back(base);
+    face.weight = weight;
+    face.style = style;
+    if (face.italic) face.style = weight == kRegularWeight ? "Italic" : face.style + " Italic";
+  }
+  if (out.empty()) {
+    // The range lies between two standard weights, so its end nearest to regular stands for it.
+    base.weight = static_cast<int>(kRegularWeight < lightest ? lightest : heaviest);
+    return {base};
+  }
+  // The face closest to regular keeps the font's own PostScript name; the others need their own.
+  const auto own = std::min_element(out.begin(), out.end(), [](const FontFace& a, const FontFace& b) {
+    return std::abs(a.weight - kRegularWeight) < std::abs(b.weight - kRegularWeight);
+  });
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    if (it != own && !it->postScriptName.empty()) it->postScriptName += "_" + std::to_string(it->weight) + kWeightSuffix;
+  }
+  return out;
+}
+
+// Searches the fonts that fontconfig lists under fontName for the face called wanted.
+std::optional<FontFace> findPostScriptName(std::string_view fontName, std::string_view wanted) {
+  auto set = list(FC_POSTSCRIPT_NAME, fontName);
+  if (!set) return std::nullopt;
+  for (int i = 0; i < set->nfont; ++i) {
+    for (const FontFace& face : facesOf(set->fonts[i], {})) {
+      // Unlike family names, this comparison is case-sensitive.
+      if (face.postScriptName == wanted) return face;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool FontCatalog::hasFamily(std::string_view family) const { return !faces(family).empty(); }
@@ -77,6 +140,7 @@
 std::vector<FontFace> FontCatalog::faces(std::string_view family) const {
   std::vector<FontFace> out;
   if (family.empty()) return out;
+  std::vector<FontFace> variable;
   auto set = list(FC_FAMILY, family);
   if (!set) return out;
   for (int i = 0; i < set->nfont; ++i) {
@@ -87,19 +151,26 @@
     for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &s) == FcResultMatch; ++k) {
       if (equalsIgnoringAsciiCase(reinterpret_cast<const char*>(s), family)) exact = true;
     }
-    if (exact) out.push_back(faceOf(p, family));
+    if (!exact) continue;
+    std::vector<FontFace>& target = weightRangeOf(p) ? variable : out;
+    for (FontFace& face : facesOf(p, family)) target.push_back(std::move(face));
+  }
+  // Fontconfig also lists a variable font's named instances, which come first and are not repeated.
+  for (FontFace& face : variable) {
+    const bool covered = std::any_of(out.begin(), out.end(), [&face](const FontFace& other) {
+      return other.weight == face.weight && other.italic == face.italic;
+    });
+    if (!covered) out.push_back(std::move(face));
   }
   return out;
 }
 
 std::optional<FontFace> FontCatalog::faceForPostScriptName(std::string_view postScriptName) const {
   if (postScriptName.empty()) return std::nullopt;
-  auto set = list(FC_POSTSCRIPT_NAME, postScriptName);
-  if (!set) return std::nullopt;
-  for (int i = 0; i < set->nfont; ++i) {
-    FontFace face = faceOf(set->fonts[i], {});
-    // Unlike family names, this comparison is case-sensitive.
-    if (face.postScriptName == postScriptName) return face;
+  if (auto face = findPostScriptName(postScriptName, postScriptName)) return face;
+  // Fontconfig does not know the names facesOf makes, so "Foo_700wght" is looked up under "Foo".
+  if (postScriptName.ends_with(kWeightSuffix)) {
+    return findPostScriptName(postScriptName.substr(0, postScriptName.rfind('_')), postScriptName);
   }
   return std::nullopt;
 }
